Several entity update tests try a rule in one arrangement only, so a regression elsewhere would pass. Hover distances are tried only to the right of the box, and the polygon's left and bottom edges have no outside point. No text is seen to follow a source that changes while it is shown, and frame stepping from the frame time alone has no case for a plain animated texture. That a menu copy frees nothing of the cache is stated only in a comment. Please cover these cases, and keep the present checks as strict as they are.

The weakness here is one of coverage. The rules in these tests are stated in general terms, but the inputs often approach them from a single side. The hover test is the clearest example: its box runs from (500,300) to (600,340), and its pointer positions are x = 630, 615, 630 and 640 with y fixed at 320. All of them lie to the right of the box. If the left, top or bottom margin were wrong, the test would still pass.

I therefore describe a hover position as a point on an edge, an outward direction and a distance. The distances 30, 15, 30 and 40 reproduce the present positions exactly on the right side, because 600 + 30 is 630 and 600 + 40 is 640. On the left the first position becomes (470,320), below it becomes (550,370), and above it becomes (550,270). The expected picks and hover amounts are the same on every side, since both the starting limit and the hold radius are distances in pixels.

The hold radius comes from m_hitboxExpand = 0.05, which the comment equates with 36 pixels of a 720-pixel video. The present test already applies that height-based figure along x, because 40 pixels lets go. I infer that the same margin applies along y. The distances 30 and 40 are well clear of 36, and 15 and 30 are well clear of 20, so rounding in the window-to-video conversion cannot decide a result.

The four sides can share one choice, but one value has to be put back between them. The last step of a side leaves the entity unpicked with m_tightenAmount at 0.288. Without a reset, the next side's first step would give about 0.23 instead of 0. Setting the amount to 0 before each side lets the sequence 0, 0.2, 0.36, 0.288 apply again. A separate entity per side would also work, but four overlapping choices would make a failure harder to read.

The hover test and the haptic test build the same choice line by line: the mask, the choice record, the expansion, the scale and the box. I move that into the fixture, so each test states just its box. The haptic steps and their expected requests keep their values. That test still makes its setEntityStateWithHaptic call after the choice exists, which matters because the comment says the process's first call only starts the haptic clock.

The polygon test has outside points at (201,150) and (150,99), which cover the right and top edges of a square from 100 to 200. I add (99,150) and (150,201) for the other two edges, and (101,150) and (150,199) just inside them. I deliberately avoid new points exactly on an edge. The present test already pins that inclusive rule at (200,150) and (100,100), and further exact points would depend on how the pointer conversion rounds at other coordinates.

For text resolution, the table creates an entity, updates it once, checks it and destroys it. That shows which source wins but says nothing about what happens when the source changes later. A version that resolved a text once and then kept it would pass every row. The choice test comes closer, because moving m_state from 2 to 1 makes the text id take effect, but the string behind that id stays the same throughout.

A new test keeps four texts alive across two updates. The setting text goes from "OFF" to "ON" when the stored value changes from "off" to "on", the variable text goes from "Ada" to "Grace", and the text id goes from "Hello" to "Goodbye". The fourth text has no key and no id, and it must read "Own" both times. I write the new values straight into the configuration document, as the table does with its initial ones, so the test assumes nothing about how the setter functions address a setting.

The chosen choice needs the same treatment from the opposite direction. After the text has settled on "Hello" and the dirty flag is clear, I replace the string with "Goodbye" and set m_state to 2 again. The text must stay "Hello" with no dirty flag. Setting m_state to 1 must then give "Goodbye" and raise the flag. This separates a frozen text from one that has simply not been resolved yet, which the first half of the test cannot do alone.

The table itself gains three rows that begin with some text. A variable with the own text "old" must show "Ada" and set the render bit. A text id that resolves to "Hello" on an entity already reading "Hello" must leave the bit clear, and so must an entity already reading "<text>" with no source. The existing formula for changed gives those answers without special handling. Two comments need care, though: the strongest-to-weakest order now describes only the first six rows, and the "Own" row is no longer alone in expecting no render bit.

The set-up for a text entity is worth sharing as well, since the table and the new test both need it. The mask has to start with kCmpText alone, otherwise the render-bit check proves nothing, so that comment moves along with the code. I leave the choice test's own construction as it is, because that entity carries a choice record too and a general builder for both would need options that only one test uses.

The loading-menu test passes a frame time of 0 and credits the flag with the time that adds up. Nothing beside it shows that a plain texture stands still without the flag. The new test uses the same three frames of 0.25 s with the flag unset. Three updates of 0 s must leave frame 0. Two updates of 0.1 s reach only 0.2 s and must also leave it, and the third reaches 0.3 s and must give frame 1.

After that I use updates of 0.3 s, which must give frames 2, 0 and 1. I choose this length because I have not established whether the leftover 0.05 s is kept or dropped after a step. If it is dropped, each update exceeds 0.25 s once. If it is kept, the totals before each step are 0.35, 0.4 and 0.45 s, which are still below two periods. The expected frames therefore hold either way, and the test does not fix a detail that nobody has stated.

Finally, the menu-copy test says in a comment that the copy frees nothing of the cache, but it only resets both worlds. World documents that a copied entity borrows its GPU buffers and that reset destroys what a world owns, and RecordingContext can report whether a handle is live. I save the handle before either reset, because the column is empty afterwards. The buffer must be live once the story world is reset and gone once the menu world is reset, so both a wrongful release and a leak would show.

@@ -65,6 +65,29 @@
     bm::inputState().pointerY = 0.0f;
   }
   World& world() { return m_engine.storyWorld(); }
+  // An entity whose only component is a text; returns its id.
+  uint64_t addText(const char* key, uint32_t textId, const char* ownText) {
+    const uint64_t entity = world().createEntity();
+    // The mask starts with the text bit alone, so a render bit found after an update can only have
+    // been set by that update.
+    world().masks[entity] = kCmpText;
+    world().textKeys[entity].assign(key);
+    world().textIds[entity] = textId;
+    world().texts[entity] = EditableText::create();
+    world().texts[entity]->text = ownText;
+    return entity;
+  }
+  // A choice that is shown in every frame and has box as its hit area; returns its id.
+  uint64_t addHoverChoice(const CmpAABB& box) {
+    const uint64_t owner = world().createEntity();
+    world().masks[owner] = kCmpChoice | kCmpAreaRegion | kCmpTransform;
+    world().choices[owner] = makeOwned<vesk::Choice>();
+    testing::showInEveryFrame(*world().choices[owner]);
+    world().choices[owner]->m_hitboxExpand = 0.05f;  // 36 pixels of a 720-pixel video
+    world().scales[owner] = bm::Vec3 {1.0f, 1.0f, 1.0f};
+    world().localBounds[owner] = box;
+    return owner;
+  }
   // The pointer at the window point that maps onto a video point.
   void pointAt(float x, float y) {
     // Input is held in window coordinates while the tests think in video coordinates, so the
@@ -97,9 +120,9 @@
     const char* ownText;
     const char* shown;
   };
-  // The rows run from the strongest source to the weakest. The second has both a key and a text id
-  // and must show "Ada", not "Hello", so the key wins. The fourth finds an empty string and must
-  // show the placeholder rather than keep "old".
+  // The first six rows run from the strongest source to the weakest. The second has both a key and
+  // a text id and must show "Ada", not "Hello", so the key wins. The fourth finds an empty string
+  // and must show the placeholder rather than keep "old".
   const Case cases[] = {
       {"a setting's value shows its capitalised string", "subtitles", 0, "", "OFF"},
       {"a variable shows its value", "player_name", bm::hashId("greeting"), "", "Ada"},
@@ -107,26 +130,50 @@
       {"an empty string shows the placeholder", "", bm::hashId("empty_text"), "old", "<text>"},
       {"no id keeps the own text", "", 0, "Own", "Own"},
       {"nothing at all shows the placeholder", "", 0, "", "<text>"},
+      // These three start from a text that is already there, and only the first of them changes it.
+      {"a variable replaces the own text", "player_name", 0, "old", "Ada"},
+      {"a string that is already shown changes nothing", "", bm::hashId("greeting"), "Hello", "Hello"},
+      {"a placeholder that is already shown changes nothing", "", 0, "<text>", "<text>"},
   };
   for (const Case& testCase : cases) {
-    const uint64_t entity = world().createEntity();
-    // The mask starts with the text bit alone, so a render bit found after the update can only
-    // have been set by that update.
-    world().masks[entity] = kCmpText;
-    world().textKeys[entity].assign(testCase.key);
-    world().textIds[entity] = testCase.textId;
-    auto text = EditableText::create();
-    text->text = testCase.ownText;
-    world().texts[entity] = std::move(text);
+    const uint64_t entity = addText(testCase.key, testCase.textId, testCase.ownText);
     m_engine.update(1.0f / 60.0f);
     EXPECT_EQ(world().texts[entity]->text, testCase.shown) << testCase.name;
     // A text that changed gets label geometry drawn by the main pass.
     const bool changed = std::string(testCase.shown) != testCase.ownText;
-    // Only the "Own" row expects no render bit, because its resolved text equals what it already
-    // had. The last row goes from empty to "<text>" and so counts as changed.
+    // A row whose resolved text equals its own text expects no render bit. The row without any
+    // source goes from empty to "<text>" and so counts as changed.
     EXPECT_EQ((world().masks[entity] & kCmpRenderMain) != 0, changed) << testCase.name;
     world().destroyEntity(entity);
   }
+}
+
+// A text is resolved again in later updates, so one that is already shown follows its source.
+TEST_F(EntityUpdateTest, ShownTextsFollowTheirSources) {
+  m_texts->setText("off-capitalised", "OFF");
+  m_texts->setText("on-capitalised", "ON");
+  m_texts->setText("greeting", "Hello");
+  m_config->document() = {{"settings", {{"subtitles", {{"value", "off"}}}}},
+                          {"variables", {{"player_name", "Ada"}}}};
+  const uint64_t setting = addText("subtitles", 0, "");
+  const uint64_t variable = addText("player_name", 0, "");
+  const uint64_t greeting = addText("", bm::hashId("greeting"), "");
+  const uint64_t own = addText("", 0, "Own");
+  m_engine.update(1.0f / 60.0f);
+  EXPECT_EQ(world().texts[setting]->text, "OFF");
+  EXPECT_EQ(world().texts[variable]->text, "Ada");
+  EXPECT_EQ(world().texts[greeting]->text, "Hello");
+  EXPECT_EQ(world().texts[own]->text, "Own");
+
+  // Only the sources change here; the entities are left as the first update made them.
+  m_config->document()["settings"]["subtitles"]["value"] = "on";
+  m_config->document()["variables"]["player_name"] = "Grace";
+  m_texts->setText("greeting", "Goodbye");
+  m_engine.update(1.0f / 60.0f);
+  EXPECT_EQ(world().texts[setting]->text, "ON");
+  EXPECT_EQ(world().texts[variable]->text, "Grace");
+  EXPECT_EQ(world().texts[greeting]->text, "Goodbye");
+  EXPECT_EQ(world().texts[own]->text, "Own");
 }
 
 TEST_F(EntityUpdateTest, ChosenChoiceKeepsItsTextAndChangedChoiceMarksWorldDirty) {
@@ -154,6 +201,18 @@
   // already read "Hello".
   m_engine.updateTexts(0.0f);
   EXPECT_FALSE(m_engine.hasFlags(kEngineWorldDirty));
+
+  // Chosen again, the choice keeps the text it shows although the string behind its id is new. The
+  // new string comes through once the state is back at 1.
+  m_texts->setText("greeting", "Goodbye");
+  world().choices[owner]->m_state = 2;
+  m_engine.updateTexts(0.0f);
+  EXPECT_EQ(world().texts[owner]->text, "Hello");
+  EXPECT_FALSE(m_engine.hasFlags(kEngineWorldDirty));
+  world().choices[owner]->m_state = 1;
+  m_engine.updateTexts(0.0f);
+  EXPECT_EQ(world().texts[owner]->text, "Goodbye");
+  EXPECT_TRUE(m_engine.hasFlags(kEngineWorldDirty));
 }
 
 TEST_F(EntityUpdateTest, TransformAndBoundsHierarchy) {
@@ -232,7 +291,8 @@
   // The square spans 100 to 200 both ways. A point on the right edge and one on a corner count as
   // inside, while one pixel beyond the edge on either axis does not.
   const Case cases[] = {{{150, 150}, true}, {{200, 150}, true}, {{100, 100}, true}, {{201, 150}, false},
-                        {{150, 99}, false}};
+                        {{150, 99}, false}, {{99, 150}, false}, {{150, 201}, false}, {{101, 150}, true},
+                        {{150, 199}, true}};
   for (const Case& testCase : cases) {
     // Clearing the bit makes each row stand alone, so a pick left by the row before cannot pass
     // for a new one.
@@ -256,30 +316,36 @@
 }
 
 TEST_F(EntityUpdateTest, HoverStartsWithinTwentyPixelsAndHoldsWithinTheHoverRadius) {
-  const uint64_t owner = world().createEntity();
-  world().masks[owner] = kCmpChoice | kCmpAreaRegion | kCmpTransform;
-  world().choices[owner] = makeOwned<vesk::Choice>();
-  testing::showInEveryFrame(*world().choices[owner]);
-  world().choices[owner]->m_hitboxExpand = 0.05f;  // 36 pixels of a 720-pixel video
-  world().scales[owner] = bm::Vec3 {1.0f, 1.0f, 1.0f};
-  world().localBounds[owner] = CmpAABB {{500.0f, 300.0f}, {600.0f, 340.0f}};
+  const uint64_t owner = addHoverChoice({{500.0f, 300.0f}, {600.0f, 340.0f}});
+  // The middle of each edge of the box and the direction that leads away from the box there.
+  struct Side {
+    const char* name;
+    bm::Vec2 edge;
+    bm::Vec2 outward;
+  };
+  const Side sides[] = {{"right", {600, 320}, {1, 0}}, {"left", {500, 320}, {-1, 0}},
+                        {"below", {550, 340}, {0, 1}}, {"above", {550, 300}, {0, -1}}};
   struct Step {
-    float x;  // pointer x; y stays inside the box's rows
+    float distance;  // pixels from the edge, straight outward
     bool picked;
     float hover;
   };
   // 30 px away does not start a hover; 15 px does; then 30 px holds it; 40 px lets go.
-  const Step steps[] = {{630.0f, false, 0.0f}, {615.0f, true, 0.2f}, {630.0f, true, 0.36f}, {640.0f, false, 0.288f}};
-  // The steps share one entity and their order matters: x = 630 appears twice and gives a
-  // different result depending on whether a hover is already held.
-  for (const Step& step : steps) {
-    pointAt(step.x, 320.0f);
-    m_engine.updateTexts(0.0f);
-    EXPECT_EQ((world().states[owner] & kEntityPicked) != 0, step.picked) << step.x;
-    // Each call moves the amount a fifth of the way to its goal: 0 to 0.2, then 0.2 + 0.8 x 0.2 =
-    // 0.36, then on release 0.36 x 0.8 = 0.288. The frame time passed is 0, so the step does not
-    // depend on it.
-    EXPECT_NEAR(world().choices[owner]->m_tightenAmount, step.hover, 1e-5f) << step.x;
+  const Step steps[] = {{30.0f, false, 0.0f}, {15.0f, true, 0.2f}, {30.0f, true, 0.36f}, {40.0f, false, 0.288f}};
+  for (const Side& side : sides) {
+    // The side before ends with its hover released but the amount still at 0.288.
+    world().choices[owner]->m_tightenAmount = 0.0f;
+    // The steps share one entity and their order matters: a distance of 30 appears twice and gives
+    // a different result depending on whether a hover is already held.
+    for (const Step& step : steps) {
+      pointAt(side.edge.x + step.distance * side.outward.x, side.edge.y + step.distance * side.outward.y);
+      m_engine.updateTexts(0.0f);
+      EXPECT_EQ((world().states[owner] & kEntityPicked) != 0, step.picked) << side.name << " " << step.distance;
+      // Each call moves the amount a fifth of the way to its goal: 0 to 0.2, then 0.2 + 0.8 x 0.2 =
+      // 0.36, then on release 0.36 x 0.8 = 0.288. The frame time passed is 0, so the step does not
+      // depend on it.
+      EXPECT_NEAR(world().choices[owner]->m_tightenAmount, step.hover, 1e-5f) << side.name << " " << step.distance;
+    }
   }
 }
 
@@ -294,13 +360,7 @@
   resetHapticThrottle();
   hoverHaptics().clear();
   setHapticHook([](int32_t kind) { hoverHaptics().push_back(kind); });
-  const uint64_t owner = world().createEntity();
-  world().masks[owner] = kCmpChoice | kCmpAreaRegion | kCmpTransform;
-  world().choices[owner] = makeOwned<vesk::Choice>();
-  testing::showInEveryFrame(*world().choices[owner]);
-  world().choices[owner]->m_hitboxExpand = 0.05f;
-  world().scales[owner] = bm::Vec3 {1.0f, 1.0f, 1.0f};
-  world().localBounds[owner] = CmpAABB {{500.0f, 300.0f}, {600.0f, 340.0f}};
+  const uint64_t owner = addHoverChoice({{500.0f, 300.0f}, {600.0f, 340.0f}});
   m_engine.setEntityStateWithHaptic(owner, 0, false);  // the process's first call only starts the haptic clock
   struct Step {
     float x;
@@ -349,6 +409,27 @@
   }
   // The same entity carries on from frame 1, so the shown prompt plays 2 and 3, then wraps to 0.
   EXPECT_EQ(frames, (std::vector<uint32_t> {2, 3, 0, 1}));
+}
+
+TEST_F(EntityUpdateTest, AnimatedTexturesStepByTheFrameTimeAlone) {
+  const uint64_t icon = world().createEntity();
+  world().masks[icon] = kCmpAnimatedTexture;
+  world().animatedTextures[icon] = CmpAnimatedTexture {0, 3, 0.25f};
+  // Without the loading menu's flag, updates that pass no time leave the frame where it is.
+  for (int i = 0; i < 3; ++i) m_engine.updateTexts(0.0f);
+  EXPECT_EQ(world().animatedTextures[icon].frame, 0u);
+  m_engine.updateTexts(0.1f);
+  m_engine.updateTexts(0.1f);
+  EXPECT_EQ(world().animatedTextures[icon].frame, 0u);
+  m_engine.updateTexts(0.1f);  // 0.3 s > 0.25 s
+  EXPECT_EQ(world().animatedTextures[icon].frame, 1u);
+  // Each update is now longer than one period and, with any time left over, shorter than two.
+  std::vector<uint32_t> frames;
+  for (int i = 0; i < 3; ++i) {
+    m_engine.updateTexts(0.3f);
+    frames.push_back(world().animatedTextures[icon].frame);
+  }
+  EXPECT_EQ(frames, (std::vector<uint32_t> {2, 0, 1}));
 }
 
 TEST_F(EntityUpdateTest, LoadingMenuStepsAnimatedTexturesByATenth) {
@@ -401,8 +482,12 @@
   EXPECT_FLOAT_EQ(matrix[12] + matrix[3], 640.0f);  // the translation, in either storage order
   EXPECT_FLOAT_EQ(matrix[13] + matrix[7], 360.0f);
 
+  // The handle is kept aside because the resets empty the columns that hold it.
+  const bm::gfx::Buffer_t* buffer = menus.drawBuffers[cached];
   world().reset();  // the copy frees nothing of the cache
-  menus.reset();
+  EXPECT_TRUE(device->isLive(buffer));
+  menus.reset();  // the owner does
+  EXPECT_FALSE(device->isLive(buffer));
   // The device goes last, after both worlds have let go of the buffer it created.
   bm::gfx::removeRecordingContext();
 }
